Autostart keeps one entry per settings file, so that several bridges can each start at login. The tests barely check that these entries stay independent. When a second settings file is turned on, the desktop test only asks that some line comes back, and nothing looks at the first entry afterwards. No test turns autostart off for one file while another file's entry is present. Please cover this for the desktop entries and the Windows Run values, including that the other file's entry survives and can still be removed. The Windows tests must still leave the registry clean.

Autostart is designed around one entry per settings file, and only an entry that carries Larkspan's mark may be changed or removed. A user who runs two bridges relies on both halves of that: turning the second on must not disturb the first, and turning one off must not silently stop the other from starting. A mistake here would only show at the next login, which makes it worth pinning down in tests.

The desktop test that writes a second entry is weaker than it looks. It builds a local `other` target for `first officer.ini` and asserts that `apply_desktop_autostart(true, other, folder)` has a value. The function returns the line to log, and a failure is a line to log as well, so that assertion accepts a failure line just as it accepts a successful write. The check on `dir.entries()` that follows only confirms that the temporary folder holds `autostart`, which says nothing about what the first entry now contains.

Two example outcomes show the difference. Suppose the call for `other` returned a failure message: `has_value()` is true and the present assertion passes, whereas a comparison with "[CONFIG] Autostart at login: wrote " followed by the path of the second entry fails. Now suppose the call wrote its own entry but also rewrote the first one with the wrong program. The present assertion passes again, while comparing `read_file(entry)` with `desktop_entry_text(moved)` fails. The comparison has to use `moved` and not `target`, because by then the first entry has followed the program to `/opt/larkspan/bin/larkspan`.

I also repeat the yes setting for both targets and expect `std::nullopt`. That covers a subtler fault, where each settings file considers the other's entry out of date and the two keep rewriting it. I keep the check on the second write as an assertion, so the test still stops there when the second entry is not written.

Removal needs a test of its own. It writes both entries, turns `target` off, and checks that its entry is gone while the other still holds exactly `desktop_entry_text(other)`. Turning `target` off a second time must then return `std::nullopt`: the only entry left belongs to another file, and that must not count as something to remove. Finally `other` is turned off and its entry disappears, which shows that the survivor is still recognised as Larkspan's own. I prefer a separate test to extending the neighbouring one, which ends with an entry that Larkspan did not write and so has a different starting state.

Since two desktop tests now need the second settings file, `other` and `other_entry` move into the `DesktopAutostartTest` fixture. They are built from `dir` and `folder`, so they have to be declared after those members, and placing them after `entry` satisfies that. The local `other` in the write test goes away, because it would otherwise hide the fixture's member with an identical copy.

On Windows the same promise applies to values under the Run key, so I add a matching test there. I could read the surviving value with the registry API, but applying yes to `second` again and expecting `std::nullopt` already answers the question: a missing or different value would be written and would produce a line. The test uses real user state, so cleanup matters. Its checks are all non-fatal, which means the final removal of `second` is attempted even when an earlier check fails. The settings paths lie in a fresh `TempDir`, so the value names, which for a file from `--settings` include a hash, should not meet anything the user already has.

The comment at the top of the file describes a single Windows test that leaves the registry without its value, so it has to speak of several tests and their values. The program itself needs no change. These expectations follow from its documented behaviour and from the log lines the tests already use, and I expect them to hold as it stands. The Windows part still has to be run on Windows.

@@ -3,8 +3,8 @@
  * desktop entry and as a Windows Run value. Fixed tables pin the exact quoting, and two small
  * readers below undo it, so that awkward paths can be followed from the target through the written
  * text and back to the program's arguments. The later tests apply the setting for real: the
- * desktop ones inside a temporary folder, the Windows one in the current user's registry, which it
- * has to leave without its value. They go through write, refresh and removal in order, since each
+ * desktop ones inside a temporary folder, the Windows ones in the current user's registry, which
+ * has to end without their values. They go through write, refresh and removal in order, since each
  * step relies on what the one before left behind.
  */
 #include "os/autostart.h"
@@ -294,6 +294,9 @@
   fs::path folder = dir / "autostart";
   AutostartTarget target{"/usr/bin/larkspan", dir / "captain.ini", true};
   fs::path entry = folder / desktop_entry_name(target);
+  // A second settings file, whose entry shares the folder with the first one's.
+  AutostartTarget other{"/usr/bin/larkspan", dir / "first officer.ini", true};
+  fs::path other_entry = folder / desktop_entry_name(other);
 };
 
 // Each call returns the line to log, or nothing when the entry already matches and was not
@@ -311,8 +314,12 @@
   EXPECT_NE(read_file(entry).find("Exec=/opt/larkspan/bin/larkspan --settings"), std::string::npos);
 
   // Another settings file has an entry of its own beside it.
-  const AutostartTarget other{"/usr/bin/larkspan", dir / "first officer.ini", true};
-  ASSERT_TRUE(apply_desktop_autostart(true, other, folder).has_value());
+  ASSERT_EQ(apply_desktop_autostart(true, other, folder),
+            "[CONFIG] Autostart at login: wrote " + path_utf8(other_entry));
+  // The first entry is as it was, and neither file takes the other's entry for an outdated one.
+  EXPECT_EQ(read_file(entry), desktop_entry_text(moved));
+  EXPECT_EQ(apply_desktop_autostart(true, moved, folder), std::nullopt);
+  EXPECT_EQ(apply_desktop_autostart(true, other, folder), std::nullopt);
   // Nothing else may be left in the temporary folder; the settings files are only named here and
   // never created.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"autostart"}));
@@ -338,6 +345,19 @@
   EXPECT_EQ(apply_desktop_autostart(true, target, folder),
             "[CONFIG] Autostart at login: " + path_utf8(entry) + " is not Larkspan's own entry; left as it is");
   EXPECT_EQ(read_file(entry), theirs);
+}
+
+TEST_F(DesktopAutostartTest, NoLeavesTheEntryOfAnotherSettingsFile) {
+  ASSERT_TRUE(apply_desktop_autostart(true, target, folder).has_value());
+  ASSERT_TRUE(apply_desktop_autostart(true, other, folder).has_value());
+  EXPECT_EQ(apply_desktop_autostart(false, target, folder), "[CONFIG] Autostart at login: removed " + path_utf8(entry));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(other_entry), desktop_entry_text(other));
+  // The entry that is left carries Larkspan's mark too, but it is not this settings file's.
+  EXPECT_EQ(apply_desktop_autostart(false, target, folder), std::nullopt);
+  EXPECT_EQ(apply_desktop_autostart(false, other, folder),
+            "[CONFIG] Autostart at login: removed " + path_utf8(other_entry));
+  EXPECT_FALSE(fs::exists(other_entry));
 }
 
 TEST_F(DesktopAutostartTest, AFailureSaysWhatAndWhy) {
@@ -407,6 +427,20 @@
             ERROR_SUCCESS)
       << "the value was left as it was";
 }
+
+// Two settings files have a value each, and turning one off leaves the other's in place.
+TEST(RunValueAutostart, NoLeavesTheValueOfAnotherSettingsFile) {
+  TempDir dir;
+  const AutostartTarget first{"C:\\Program Files\\Larkspan\\bin\\larkspan.exe", dir / "run value one.ini", true};
+  const AutostartTarget second{"C:\\Program Files\\Larkspan\\bin\\larkspan.exe", dir / "run value two.ini", true};
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+  EXPECT_EQ(apply_autostart(true, first), "[CONFIG] Autostart at login: wrote " + key + run_value_name(first));
+  EXPECT_EQ(apply_autostart(true, second), "[CONFIG] Autostart at login: wrote " + key + run_value_name(second));
+  EXPECT_EQ(apply_autostart(false, first), "[CONFIG] Autostart at login: removed " + key + run_value_name(first));
+  // A missing or different value would be written again and give a line.
+  EXPECT_EQ(apply_autostart(true, second), std::nullopt) << "still there and unchanged";
+  EXPECT_EQ(apply_autostart(false, second), "[CONFIG] Autostart at login: removed " + key + run_value_name(second));
+}
 #endif
 
 }  // namespace
